The tests for the style editor rules leave two of those rules unchecked. Nothing pins when an outline's colour and width rows are shown, so a rule that began to look at the width or the opacity would go unnoticed, and an outline set to width 0 could lose the row needed to widen it again. Nothing checks the accessible names of the text alignment segments either, although screen reader users depend on them. Please cover both rules. The exact wording of the accessible names should stay free to change.

The private slots are what Qt Test runs, and they cover fill kinds, fill rows, the box corner radius, shape types, the font index and alignments. No slot is about an outline by itself, and none is about the accessible names. StyleEditorRules offers both: showsStrokeDetails decides whether an outline's colour and width rows appear, and alignmentTitle gives the name of an alignment segment. Either could change its answer today without failing a check here.

The outline rule is the more interesting of the two, because a plausible mistake is close at hand. The header says that the colour and width rows follow the outline's switch. Stroke itself is documented as drawn only when it is enabled and wider than 0. Someone tidying the code could easily merge these two ideas and make the rule ask whether the outline is visible.

That would be a real fault for the user. An outline that is switched on with width 0 draws nothing, but its width row is exactly where the width is raised again. If the row vanished at 0, the editor would hide the control that repairs the state. Opacity has the same trap: a colour with alpha 0 is invisible, yet the colour row has to stay reachable.

I therefore want a table with one row per situation. A default Stroke is off, so its details are hidden. An outline that is off but carries red and a width of 12 is hidden too, which shows that the stored details do not bring the rows back. The remaining rows are switched on: an ordinary outline of width 4, one of width 0, and one whose colour has alpha 0. All three expect the details to be shown.

Take Stroke{true, black, 0} as an example. At present no slot passes this value to the rule, so an implementation returning enabled && width > 0 would go unnoticed. With the table in place, the expected answer is true, that implementation returns false, and the row fails under a name that states the case. For Stroke{false, red, 12} the expected answer is false, which catches the opposite mistake of showing the rows because there is something in them.

Fixed rows alone say what the answer is, but not that the switch is the reason for it. So after the first comparison the test copies the outline, inverts enabled, and expects the opposite answer. The width 0 outline then has to go from true to false, and the red outline of width 12 from false to true, while colour and width stay as they are. This doubles the coverage without doubling the table, and it states the rule directly.

A plain function with five comparisons would also work, but the file already uses a data function with named rows for fill rows and the corner radius. I follow that pattern, because a failing row then names its situation. It makes Stroke a column type, so I declare it to the meta-type system next to Fill. The comment there explains the declaration by the corner radius table alone, so it has to mention the outline table as well.

The accessible names need a different kind of check. The existing alignment test compares the symbols with an exact list, and it would be natural to do the same for the titles. I decide against that, since the header promises only that the title is the segment's accessible name and does not fix its text. Pinning a wording here would mean inventing one, and it would turn each later rewording into a test failure.

What can be required is what makes a name usable. It must not be blank, because a segment without a name is announced as nothing useful. It must not equal the segment's symbol, because text.alignleft is the identifier of a picture and not something to read aloud. It must also differ from the names before it, or two segments could not be told apart by ear. I trim the title before the emptiness check, so that a name of spaces does not pass as a name.

As an example, suppose alignmentTitle returned text.aligncenter for the centre segment. The present comparison of symbols still succeeds, because it only looks at alignmentSymbol. The new check fails for that segment and prints its symbol as the message. Likewise, if left and right shared one title, the loop would accept the first of them and reject the second, because its title is already in the list.

I put the names in a slot of their own instead of extending alignments. That test is about order and pictures, and a QVERIFY2 failure returns from the function at once, so a bad name there could hide a result about the symbols. Both new tests call plain static functions on plain values, so QTEST_APPLESS_MAIN should still suffice. I expect the titles to be available without an application object, as the other texts of these rules probably are.

The opening comment describes how the tests compare things: lists through titles or symbols, and indexes against their list. The accessible names fit neither description, so I add a sentence saying that they are checked for being usable and not for their wording. Without it, a later reader might take the missing exact list for an oversight. The existing tests and their expectations stay untouched, and nothing outside the tests has to change, because the checks only ask for what the header's comments say or what an accessible name is for.

@@ -3,7 +3,8 @@
  * which rows to show. The tests call the rules directly with plain values and build no widgets.
  * Lists are compared through their titles or symbols, so a changed order fails as surely as a
  * changed entry. Index functions are checked against the list they belong to, with -1 for a value
- * that the list does not hold.
+ * that the list does not hold. Accessible names are checked for being usable (present, distinct and
+ * not a symbol), not for their wording, which may change freely.
  */
 #include "Quorvel/inspector/StyleEditorRules.h"
 
@@ -11,8 +12,10 @@
 
 using namespace quorvel;
 
-// Makes Fill known to Qt's meta-type system, since it is a column type in the corner radius table.
+// Makes Fill and Stroke known to Qt's meta-type system, since they are column types in the corner
+// radius table and the outline table.
 Q_DECLARE_METATYPE(Fill)
+Q_DECLARE_METATYPE(Stroke)
 
 class TestStyleEditorRules : public QObject {
     Q_OBJECT
@@ -21,11 +24,14 @@
     void fillKinds();
     void fillRows_data();
     void fillRows();
+    void strokeDetails_data();
+    void strokeDetails();
     void boxCornerRadius_data();
     void boxCornerRadius();
     void shapeTypes();
     void fontIndex();
     void alignments();
+    void alignmentTitles();
 };
 
 void TestStyleEditorRules::fillKinds()
@@ -76,6 +82,35 @@
     QCOMPARE(rows.colour, colour);
     QCOMPARE(rows.gradient, gradient);
     QCOMPARE(rows.angle, angle);
+}
+
+void TestStyleEditorRules::strokeDetails_data()
+{
+    QTest::addColumn<Stroke>("stroke");
+    QTest::addColumn<bool>("shown");
+    const RGBA black{0, 0, 0, 1};
+    const RGBA red{1, 0, 0, 1};
+    const RGBA transparent{0, 0, 0, 0};
+    QTest::newRow("default outline is off") << Stroke{} << false;
+    // The details stay in the value while the outline is off, but they do not bring the rows back.
+    QTest::newRow("off, with its own colour and width") << Stroke{false, red, 12} << false;
+    QTest::newRow("on") << Stroke{true, black, 4} << true;
+    // Neither of these outlines can be seen. The rows stay all the same, since they are where the
+    // user makes the outline visible again.
+    QTest::newRow("on at width 0") << Stroke{true, black, 0} << true;
+    QTest::newRow("on at opacity 0") << Stroke{true, transparent, 4} << true;
+}
+
+void TestStyleEditorRules::strokeDetails()
+{
+    QFETCH(Stroke, stroke);
+    QFETCH(bool, shown);
+    QCOMPARE(StyleEditorRules::showsStrokeDetails(stroke), shown);
+
+    // With colour and width left alone, the switch by itself must turn the answer round.
+    Stroke switched = stroke;
+    switched.enabled = !stroke.enabled;
+    QCOMPARE(StyleEditorRules::showsStrokeDetails(switched), !shown);
 }
 
 void TestStyleEditorRules::boxCornerRadius_data()
@@ -139,6 +174,23 @@
     QCOMPARE(symbols, (QStringList{"text.alignleft", "text.aligncenter", "text.alignright"}));
 }
 
+void TestStyleEditorRules::alignmentTitles()
+{
+    QStringList titles;
+    for (TextAlign alignment : StyleEditorRules::alignments()) {
+        // The symbol also serves as the failure message, to tell which segment is at fault.
+        const QString symbol = StyleEditorRules::alignmentSymbol(alignment);
+        const QString title = StyleEditorRules::alignmentTitle(alignment);
+        // A name made of spaces is as useless to a screen reader as none.
+        QVERIFY2(!title.trimmed().isEmpty(), qPrintable(symbol));
+        // The symbol names a picture and is not meant to be read aloud.
+        QVERIFY2(title != symbol, qPrintable(symbol));
+        // Two segments with one name could not be told apart by ear.
+        QVERIFY2(!titles.contains(title), qPrintable(symbol));
+        titles << title;
+    }
+}
+
 // No application object is created. That suffices for pure rules, but a test with widgets would
 // need QTEST_MAIN.
 QTEST_APPLESS_MAIN(TestStyleEditorRules)
